ReferencePaintSpot gives the expected result for PaintSpot, but it does not follow PaintSpot's declared rules for every spot. PaintSpot paints nothing and asks for no repaint when the photograph's size differs from the layer's, or when the gloss matrix's size differs and the gloss passes run. The reference paints anyway and may read outside the smaller picture. Its int arithmetic also overflows for very large radii or far-off centres. The reference should refuse mismatched sizes in the same way and handle any int centre and non-negative radius, so that tests can cover these spots. Results for ordinary spots must stay the same.

ReferencePaintSpot is useful only where its answer can be trusted more than that of the kernel it checks. Today it has two blind spots. It states a weaker size requirement than PaintSpot declares and does not check it, and it does its geometry in int. A test that enters either area compares the kernel with an accidental or undefined result.

The size rule comes first. The present comment says that orig and gloss must be at least as large as the layer, and nothing enforces it. PaintSpot's declaration is stricter: orig must have the layer's size, and so must gloss when the gloss passes run; otherwise nothing is painted and no repaint is asked for. The reference therefore disagrees with the declared behaviour even for a larger photograph, which it can read safely but which PaintSpot refuses.

A smaller photograph is worse. Take a layer of 100 x 80, an orig of 90 x 80 and a restoring spot at (95, 40) with radius 5. The present clipping gives columns 90 to 99, and the colour pass asks orig for pixel (95, 40). TBitmap32 stores pixel (x, y) at index y * Width + x, so that is index 3695, which is column 5 of row 41. The spot silently blends toward the wrong pixel, and near the bottom rows the index runs past the buffer. With the check in place, the function returns an empty TSpotResult before it touches the layer, so Repaint is false and Changed is empty.

I put both size checks ahead of the clipping, because a refused spot and a spot wholly outside the layer return the same empty result, so their order cannot matter. The check on gloss needs glossPasses, so that constant moves up with them. The matrix is compared only when glossPasses is true, since a caller that paints without gloss may rightly hand over a matrix of any size. The check on orig applies in every mode, including paint without gloss, where the colour comes from p.Color. That is slightly stricter than the reads require, but it is what PaintSpot promises, and a reference that is more lenient would report a difference where the kernel is right.

The second gap is the arithmetic. The corners are computed as c.X - r and c.X + r in int. With a centre column of 10 and a radius of 2147483647, the right corner does not fit. If the sum wraps, it becomes -2147483639, the test right < 0 succeeds, and a spot that covers the whole layer is reported as lying outside it. Signed overflow is undefined, so even that outcome is not guaranteed.

The distance fails much earlier. For a centre at (50000, 0), a radius of 50000 and the pixel (0, 0), the squared difference is 2500000000, which is above the int maximum of 2147483647. If it wraps to a negative number, std::sqrt yields NaN, and D > r is false for NaN, so the pixel is not skipped and NaN goes into the blend as D / r. In 64 bits the sum is exact and D is 50000, so the pixel lies exactly on the radius, as the comment beside that test expects.

I considered refusing radii above some limit, which would take fewer lines. However, PaintSpot declares no such limit, so the reference would gain a rule of its own that the kernel does not share. Converting to double before squaring would also avoid the overflow, but the declared rule is the sqrt of the integer sum of squares, taken as a double. Keeping the sum in long long follows that wording and leaves a single conversion.

The 64-bit sum is itself safe. Every visited pixel lies inside the square, so each difference is at most r, each square stays below 2^62, and the sum of two stays below 2^63. For spots that fit in int today, the integer sum is the same, so the double passed to std::sqrt is the same and the results keep their bits. The clipped corners always lie between 0 and the layer's side, so converting them back to int loses nothing.

The distance is written out twice, once in the colour pass and once in the lightening pass, and both copies need the wider type. I move it into one small helper, DistanceTo, so that the passes cannot drift apart. The clipping is the same rule for columns and rows, so ClipSide handles one axis and is called twice. It keeps the present comparisons: a square that only touches an edge still passes and gives an empty range with Repaint true, and only one that lies beyond the edge is refused.

Tests should pin down a photograph one column narrower and one column wider than the layer, both leaving the layer untouched with Repaint false. A wrong-sized matrix should be refused with Gloss above 0 in paint mode and accepted with Gloss 0. A radius of 50000 with the centre far outside the layer, and the maximum int radius around a centre inside it, would cover the arithmetic. Whether PaintSpot itself handles those two radii without overflow still has to be checked, and a comparison with the reference can now show it.

@@ -3,7 +3,9 @@
  * the other functions: it clips the square, blurs a copy of the original to find pixels brighter
  * than their surroundings, marks those that also pass the ring test, blends colour inside the
  * circle and then lightens the marked pixels. The gloss matrix carries the marks from the first
- * pass to the last, and marks left there by earlier spots count as well.
+ * pass to the last, and marks left there by earlier spots count as well. As PaintSpot declares, a
+ * photograph or a needed gloss matrix that differs from the layer in size paints nothing. The
+ * square and the distances are computed in 64 bits, so a huge radius or a far centre is fine.
  */
 #include "support/SpotReference.h"
 
@@ -18,6 +20,26 @@
 int RoundedMean(TColor32 c) { return int(nearbyintl(ChannelSum(c) / 3.0L)); }
 
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
+
+// One axis of the spot's square, center - radius .. center + radius (end exclusive), clipped to
+// 0 .. size. False when it lies wholly outside. A square that only touches an edge is not outside:
+// it gives an empty range and true. The ends are long long because center + radius need not fit an
+// int; once clipped they lie in 0 .. size again.
+bool ClipSide(int center, int radius, int size, int& first, int& last) {
+  const long long begin = (long long)center - radius, end = (long long)center + radius;
+  if (begin > size || end < 0) return false;
+  first = int(std::max<long long>(begin, 0));
+  last = int(std::min<long long>(end, size));
+  return true;
+}
+
+// Distance from the spot's centre to pixel (x, y): the sqrt of the whole sum of squares. An int
+// square overflows from a difference of 46341 on. A pixel of the square is at most the radius away
+// on each axis, so each square is below 2^62 and the sum fits a long long.
+double DistanceTo(const TPoint& c, int x, int y) {
+  const long long dx = (long long)c.X - x, dy = (long long)c.Y - y;
+  return std::sqrt(double(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -151,20 +173,17 @@
                                TGlossMatrix& gloss) {
   const int r = p.Radius;
   const TPoint c = p.Center;
-  // The layer's size bounds the loops over orig and gloss too, so both must be at least as large.
   const int W = layer.Width(), H = layer.Height();
-  // 3. The square, clipped.
-  int left = c.X - r, top = c.Y - r, right = c.X + r, bottom = c.Y + r;
-  if (left < 0) left = 0;
-  // A square that only touches an edge passes these tests and yields an empty rectangle, still
-  // with true.
-  if (left > W || right < 0) return {};
-  if (right > W) right = W;
-  if (top < 0) top = 0;
-  if (top > H || bottom < 0) return {};
-  if (bottom > H) bottom = H;
-
   const bool glossPasses = p.Paint && p.Gloss > 0;
+  // The layer's size bounds the loops over orig and gloss too. orig must match it in every mode,
+  // even where only p.Color is laid; gloss only when its passes run.
+  if (orig.Width() != W || orig.Height() != H) return {};
+  if (glossPasses && (gloss.Width() != W || gloss.Height() != H)) return {};
+  // 3. The square, clipped. One that only touches an edge yields an empty rectangle, still with
+  // true.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!ClipSide(c.X, r, W, left, right)) return {};
+  if (!ClipSide(c.Y, r, H, top, bottom)) return {};
   // 4. Marking pass.
   if (glossPasses) {
     TBitmap32 S;
@@ -186,7 +205,7 @@
   // 5. Colour pass.
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
-      const double D = std::sqrt(double((c.X - x) * (c.X - x) + (c.Y - y) * (c.Y - y)));
+      const double D = DistanceTo(c, x, y);
       // A pixel exactly on the radius keeps its colour, as d = 1 makes t 0, but when painting it
       // still takes SpotAlpha. A radius of 0 leaves an empty square, so D / r does not divide by
       // zero.
@@ -206,7 +225,7 @@
   if (glossPasses) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
-        const double D = std::sqrt(double((c.X - x) * (c.X - x) + (c.Y - y) * (c.Y - y)));
+        const double D = DistanceTo(c, x, y);
         if (!(D < r) || gloss(x, y) == 0) continue;
         // Counts unmarked pixels in the 3 x 3 block, with border pixels repeated at the image's
         // edge. The pixel itself is marked, so n is at most 8 and m runs from 1 to 9.
